The tests for malformed input barely check what happens when valid input arrives in pieces. A browser's complete request split across two sends is not covered. On the daemon side, one page is sent a byte at a time, and nothing in that test decides where the reads fall. A parser that mishandles one particular boundary could pass unnoticed. I want complete requests, daemon pages with the query placeholder, and daemon error markers to be tested with a split at every position. Split requests must still be served, split pages must match unsplit ones, and error text must stay hidden.

TCP gives the server a stream, so a request or a page can be broken at any byte between two reads. A parser that keeps state across reads has to be right at each of those boundaries. What the present tests say about this is thin on the browser's side and unspecific on the daemon's side.

On the browser's side, `Status` sends its bytes with one `Send` and then shuts down the writing half. The server usually sees such a request complete in its first read. Nothing in `Status` lets a test say where a request should be divided. A request that is whole in the end but arrives in two parts is a different case from one that is cut off and never finished: the first must be served, the second must not.

On the daemon's side, `Told` also hands over everything in one `Send`. `DaemonThatSendsAByteAtATime` does divide its bytes, with a `yield` after each one. That leaves the grouping to the scheduler and to TCP, which may join several small sends into one segment. If a bug appears only when the split falls between `\t@COMM` and `AND=ERROR`, this test may hit it in one run and miss it in the next.

So I want the position of the split to be a parameter that a loop can move through the whole text. `SendInTwo` sends the bytes before the cut, waits `kPause`, and sends the rest. With a cut of 0 it skips the first send and the pause, so it still makes a single `Send` of all the bytes. `Status` and `Told` take the cut as an argument whose default is 0, and a call with only the bytes therefore behaves as it does today.

The pause is 2 milliseconds. It cannot prove that the server has read the first part alone, and no assertion depends on that. If the server is slow and reads both parts together, that iteration merely tests an unsplit input, and the expected result is the same. Waiting for a signal that the server has read the bytes would be more exact, but these tests work from outside the process, so a short pause is the reasonable choice. It is also far below the one second that the fixture's `sender-time 1` setting probably allows an incomplete request.

For the browser I use two requests. The front page request is 27 bytes long, so cuts 1 to 26 cover each way of dividing it into two non-empty parts, and each must give status 200. I also send it once a byte at a time, which mirrors the existing daemon test. In all these cases the writing half is shut down only after the last byte, as `Status` already does.

The second request is a search for `a%20b`, because a percent escape is an interesting thing to divide. With a cut of 17, the first part ends in `q=a%2` and the second begins with `0b HTTP/1.1`. Under the present `Status` those bytes would go out together. With the new test the daemon must still receive one line that starts with `\t@COMMAND=` and ends with a newline.

I don't want to compare that line byte for byte with the line from an unsplit request, because I would have to check first whether it carries anything that varies between requests. The number of fields is a safer property. Cut 0 sends the request undivided and gives the reference count, and each later cut must give the same count. The loop that counts `\t@` already stands inline in the parameter test, so I move it into `Fields` and use it in both places. The limit of nine fields stays as it is.

For the daemon's page I use `<p><!--korvo:query--></p>`, which is 25 bytes long. With a cut of 10, the parts are `<p><!--kor` and `vo:query--></p>`, so the placeholder is recognised only if the server carries the partial match over to its next read. The test first fetches the page undivided and checks that no `<!--` is left in it. Each of the cuts 1 to 24 must then give status 200, a properly ended answer and exactly the same body.

An exact comparison needs a body that holds nothing but the daemon's page, so the test writes empty tails for results and documents. I run it for a search and for a document, since the two probably differ in how their pages are framed. Comparing with the undivided answer is better than writing down a fixed body for the document, because I don't have to assume what the placeholder becomes there.

The error marker needs a separate loop, with cuts from the end of the page onwards. There the combined text is 48 bytes long, so the cuts run from 25 to 47. At cut 31 the first part ends in `\t@COMM` and the second begins with `AND=ERROR`. The body must start with `<p>a</p>` and must not contain `secret`, which are the two checks that the byte-at-a-time test makes today. Cuts inside the page itself belong to the page test, so I don't repeat them here.

I leave malformed requests undivided. The server may reject one after its first part and close the connection, and the second `Send` would then write to a closed socket. How the harness treats that would have to be checked, and the failure would say nothing about parsing. A valid request gives the server no reason to close before the last byte arrives.

Three tests or helpers start a search, accept the daemon's connection and read the asking line in the same way. I gather this in `Begin`, which returns both sockets in a `Search`. Its braced initialiser is evaluated from left to right, so the browser's request goes out before `Accept` waits for the daemon's connection. `Told`, the endless error test and the byte-at-a-time test all use it. In the endless error test `connection` becomes a const reference, which is enough because `Fd` and `Send` are const members of `Socket`.

The loops stop as soon as the test has a failure, because a broken case may have to wait out the harness's patience of 60 seconds, and dozens of those would make the run useless. Most of the new assertions print the cut, so a failure names the exact boundary. The byte-at-a-time test keeps its input and both of its checks, since many small reads in a row are still worth testing beside a single chosen split.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/web/site.h"
@@ -14,6 +15,16 @@
 // single bytes.
 const std::string kRequest =
     "GET /search?q=a%20b&Title=c HTTP/1.1\r\nHost: search.example\r\nAccept: text/html\r\n\r\n";
+
+// A whole request for the front page.
+const std::string kFrontPage = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A daemon's page with a place for the query, and an error whose text no browser may see.
+const std::string kPage = "<p><!--korvo:query--></p>";
+const std::string kError = "\t@COMMAND=ERROR\tsecret\n";
+
+// Between two parts of one message, so that the server most likely reads the first one alone.
+constexpr std::chrono::milliseconds kPause(2);
 
 class Rubbish : public testing::Test {
  protected:
@@ -24,29 +35,65 @@
     EXPECT_FALSE(site_.Program().Ended());
   }
 
-  // The first status of the answer to these bytes; 0: the connection was closed without one.
-  int Status(const std::string &bytes) const {
+  // A request that has reached the daemon: the browser that waits for the page, and the daemon's
+  // connection behind the line that asks for it.
+  struct Search {
+    Socket browser;
+    Socket connection;
+  };
+
+  // Sends the bytes before the cut, waits, and sends the rest; cut 0 sends all of them at once.
+  static void SendInTwo(const Socket &socket, const std::string &bytes, std::size_t cut) {
+    if (cut > 0) {
+      socket.Send(bytes.substr(0, cut));
+      std::this_thread::sleep_for(kPause);
+    }
+    socket.Send(bytes.substr(cut));
+  }
+
+  static void SendSingly(const Socket &socket, const std::string &bytes) {
+    for (const char c : bytes) {
+      socket.Send(std::string(1, c));
+      std::this_thread::yield();
+    }
+  }
+
+  // The number of fields in a line to the daemon.
+  static std::size_t Fields(const std::string &line) {
+    std::size_t fields = 0;
+    for (std::size_t at = 0; (at = line.find("\t@", at)) != std::string::npos; ++at) ++fields;
+    return fields;
+  }
+
+  // The first status of the answer to these bytes, sent in two parts if there is a cut; 0: the
+  // connection was closed without one.
+  int Status(const std::string &bytes, std::size_t cut = 0) const {
     const Socket browser = ConnectTo(site_.Port());
-    browser.Send(bytes);
+    SendInTwo(browser, bytes, cut);
     // Shutting down the writing half tells the server that no more bytes will come, so it answers
     // or closes and ReadAll returns.
     shutdown(browser.Fd(), SHUT_WR);
     return ReadAnswer(browser.ReadAll()).status;
   }
 
-  // The page to a search whose daemon says that.
-  Answer Told(const std::string &bytes) {
-    const Socket browser = site_.Begin("/search?q=a");
-    Socket connection = daemon_.Accept();
-    connection.ReadLine();
+  Search Begin(const std::string &target) const {
+    Search search{site_.Begin(target), daemon_.Accept()};
+    search.connection.ReadLine();
+    return search;
+  }
+
+  // The page to a request whose daemon says that, in two parts if there is a cut.
+  Answer Told(const std::string &bytes, std::size_t cut = 0,
+              const std::string &target = "/search?q=a") {
+    Search search = Begin(target);
     // The daemon's bytes are sent on another thread while this one reads the browser's side. Sent
     // on the same thread, a large answer could block once the buffers between them filled, with
     // nobody reading.
     std::thread sender([&] {
-      connection.Send(bytes);
-      connection.Close();
+      SendInTwo(search.connection, bytes, cut);
+      search.connection.Close();
     });
-    const Answer answer = ReadAnswer(browser.ReadAll());
+    const Answer answer = ReadAnswer(search.browser.ReadAll());
     sender.join();
     return answer;
   }
@@ -78,6 +125,33 @@
   }
   for (const Socket &browser : browsers) EXPECT_NE(ReadAnswer(browser.ReadAll()).status, 200);
   EXPECT_FALSE(daemon_.Called());
+}
+
+TEST_F(Rubbish, RequestInTwoParts_GetsItsPage) {
+  for (std::size_t cut = 1; cut < kFrontPage.size() && !HasFailure(); ++cut)
+    EXPECT_EQ(Status(kFrontPage, cut), 200) << "cut at " << cut;
+}
+
+TEST_F(Rubbish, RequestAByteAtATime_GetsItsPage) {
+  const Socket browser = ConnectTo(site_.Port());
+  SendSingly(browser, kFrontPage);
+  shutdown(browser.Fd(), SHUT_WR);
+  EXPECT_EQ(ReadAnswer(browser.ReadAll()).status, 200);
+}
+
+TEST_F(Rubbish, SearchInTwoParts_ReachesTheDaemon) {
+  const std::string request = "GET /search?q=a%20b HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::size_t fields = 0;
+  for (std::size_t cut = 0; cut < request.size() && !HasFailure(); ++cut) {
+    const Socket browser = ConnectTo(site_.Port());
+    SendInTwo(browser, request, cut);
+    const Socket connection = daemon_.Accept();
+    const std::string line = connection.ReadLine();
+    EXPECT_TRUE(line.starts_with("\t@COMMAND=") && line.ends_with("\n")) << "cut at " << cut;
+    // Cut 0 is the undivided request, which the others are measured by.
+    if (cut == 0) fields = Fields(line);
+    EXPECT_EQ(Fields(line), fields) << "cut at " << cut;
+  }
 }
 
 TEST_F(Rubbish, HeadersThatAreTooLarge) {
@@ -120,9 +194,7 @@
       // The request line to the daemon may hold no CR, NUL, ESC or DEL, and a byte cannot add
       // fields: at most nine "\t@" parts, and MACROFILE only once.
       EXPECT_EQ(line.find_first_of(std::string("\r\0\x1b\x7f", 4)), std::string::npos) << target;
-      std::size_t fields = 0;
-      for (std::size_t at = 0; (at = line.find("\t@", at)) != std::string::npos; ++at) ++fields;
-      EXPECT_LE(fields, 9u) << line;
+      EXPECT_LE(Fields(line), 9u) << line;
       EXPECT_EQ(line.find("\t@MACROFILE=", line.find("\t@MACROFILE=") + 1), std::string::npos);
       connection.Send("<p><!--korvo:query--></p>");
       connection.Close();
@@ -181,9 +253,8 @@
 }
 
 TEST_F(Rubbish, DaemonThatSendsAnErrorWithoutEnd_HoldsNobodyUp) {
-  const Socket browser = site_.Begin("/search?q=a");
-  Socket connection = daemon_.Accept();
-  connection.ReadLine();
+  const Search search = Begin("/search?q=a");
+  const Socket &connection = search.connection;
   // The error marker is begun but never ended.
   connection.Send("<p>\t@COMMAND=ERROR\t");
   std::atomic<std::size_t> sent = 0;
@@ -208,19 +279,42 @@
 }
 
 TEST_F(Rubbish, DaemonThatSendsAByteAtATime) {
-  const Socket browser = site_.Begin("/search?q=a");
-  Socket connection = daemon_.Accept();
-  connection.ReadLine();
+  Search search = Begin("/search?q=a");
   // Sent one byte at a time, the marker is split across reads. The page must still end before it,
   // and the text behind it must not be shown.
-  for (const char c : std::string("<p><!--korvo:query--></p>\t@COMMAND=ERROR\tsecret\n")) {
-    connection.Send(std::string(1, c));
-    std::this_thread::yield();
-  }
-  connection.Close();
-  const Answer answer = ReadAnswer(browser.ReadAll());
+  SendSingly(search.connection, kPage + kError);
+  search.connection.Close();
+  const Answer answer = ReadAnswer(search.browser.ReadAll());
   EXPECT_TRUE(answer.body.starts_with("<p>a</p>")) << answer.body;
   EXPECT_FALSE(answer.Has("secret"));
+}
+
+TEST_F(Rubbish, DaemonThatSendsItsPageInTwoParts) {
+  // Empty tails leave nothing in the body but the daemon's page.
+  site_.Files().Write("web/results.tail", "");
+  site_.Files().Write("web/document.tail", "");
+  for (const std::string &target :
+       {std::string("/search?q=a"), std::string("/doc/grp1/1?type=a")}) {
+    const Answer undivided = Told(kPage, 0, target);
+    EXPECT_EQ(undivided.status, 200) << target;
+    EXPECT_FALSE(undivided.Has("<!--")) << undivided.body;
+    for (std::size_t cut = 1; cut < kPage.size() && !HasFailure(); ++cut) {
+      const Answer answer = Told(kPage, cut, target);
+      EXPECT_EQ(answer.status, 200) << target << " cut at " << cut;
+      EXPECT_TRUE(answer.whole) << target << " cut at " << cut;
+      EXPECT_EQ(answer.body, undivided.body) << target << " cut at " << cut;
+    }
+  }
+}
+
+TEST_F(Rubbish, DaemonThatSendsAnErrorInTwoParts) {
+  const std::string bytes = kPage + kError;
+  // The first part is the page with nothing, some or nearly all of the error behind it.
+  for (std::size_t cut = kPage.size(); cut < bytes.size() && !HasFailure(); ++cut) {
+    const Answer answer = Told(bytes, cut);
+    EXPECT_TRUE(answer.body.starts_with("<p>a</p>")) << "cut at " << cut << ": " << answer.body;
+    EXPECT_FALSE(answer.Has("secret")) << "cut at " << cut;
+  }
 }
 
 TEST_F(Rubbish, ThousandBrowsersThatSayNothing) {
